The early spill tests call bEcritTampon() as if it sent records to the file, and one comment even says a record is there. Under the default bound that call writes nothing, so those tests only ever read back from the block being filled.

Value fidelity, element references, elements remade by their maker and the next queue index should each be checked with the records in the open block, in a compressed block in memory and in the file. Each case must prove where its records are. Emptying the spill explicitly should be checked in the same three places.

The weakness is in how the early tests use bEcritTampon(). EveryKindOfValueComesBackInOrderAndTheFreeSlotsStayFree writes two small commands, calls it, asserts that it answers true, and then reads the commands back. The reference test does the same after three blocks, and the next-index test after two page breaks. All three read as if that call moved the records somewhere else.

It does not. CDebordCommandes answers true at once from bEcritTampon() while the bytes it retains are within the bound, and the default bound is 64 MB. Two or three records of a few dozen or a few hundred bytes are nowhere near that, so they stay in the block being filled. The comment in the next-index test, "one record in the file, the last in the buffer", is therefore false: at that point no file has been made.

Take the next-index test as an example. Today it writes indexes 3 and 5, calls bEcritTampon(), then writes 9. All three records sit in the same uncompressed buffer, and reading gives 3, 5 and 9 without any change of block. If reading the next index across a change of block went wrong, this test would still pass. The same holds for a double, an empty text or a null text that came back damaged from a compressed block.

The maker test has the same limitation without the misleading call. It writes a form, a pointer and a broken form, and reads them back from the buffer. A form is just bytes in a record, so it should survive compression and the file as well as any text, but nothing in that test shows it.

I want each of these cases to run once per place where a record can be: the block being filled, a full block compressed in memory, and the file. A small enum, EPlace, names the three. PourChaquePlace runs a case for each of them with a SCOPED_TRACE, so a failure says which place it comes from. I keep to a plain loop because this file already handles its variants with loops and SCOPED_TRACE, and the existing test names stay as they are.

The simplest alternative is to call SetLimite(0) at the start of these tests. That covers the file but gives up the buffer, which is the only place covered today, and it still leaves the compressed block in memory out. Correcting the comment alone would make the text honest without making the tests any stronger. Neither is enough.

The helper that puts records in their place is Amene. It first calls bEcritTampon() under the large bound and asserts that it succeeds, that no file is in use, and that nOctetsMemoire() equals nOctetsRetenus(). That keeps the existing assertion and states what it really means: under the bound, nothing is written and nothing is compressed. For the open block there is nothing more to do.

For the file, Amene sets the bound to 0 and calls bEcritTampon() again. It then asserts that the file is in use and that no record bytes remain in memory, and it restores the large bound. Whatever is written afterwards goes to the open block again, so the reference and next-index cases still have a last record in a different place from the others, as their comments intend.

A compressed block in memory only exists once a block is full, and blocks are about a megabyte. Amene therefore writes 600 long lines after the case's records. Each line is at least 2000 char16_t units, or 4000 bytes, so the lines come to at least 2,400,000 bytes, which is well past one block. The records come first, so they are in the first block to be sealed. Asserting that nOctetsMemoire() is below nOctetsRetenus() proves that at least one block was compressed, and no file may be in use at that point.

Those lines change the indexes. nLignesPour gives 600 for the compressed block and 0 otherwise, and the cases add it wherever they place a later record. In the next-index case the compressed run goes 3, 5, then the lines 6 to 605, then 609, while the other two runs keep 3, 5, 9. The value case reads its lines back before it checks bVide(), so that check still means every record was returned.

EcritLignes and LitLignes already do the writing and reading I need, but they are defined after the tests that now use them. I move them and sLigne up next to the other helpers instead of writing a second pair. The repeated phrase in sLigne opens with "Monthly orders", which has the same 14 characters as the words it replaces, so the size of every line is unchanged.

Each case sets the bound to LIMITE_DEFAUT itself, because a new CDebordCommandes takes its bound from the environment setting KLPRINT_SPILL_BOUND when there is one. Without that line, a small value in the environment would send records to the file early, and the assertions about their place would fail for a reason unrelated to the spill. Amene uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with its records in the wrong place.

The reference counts do not depend on the place, since the lines hold no element. After four blocks the element has five references: one for the test and one for each record. Reading record 0 and deleting its command leaves four, asking for index 7 when record 1 is next leaves three, and destroying the spill brings it to one. In the compressed run the last of those blocks comes after the 600 lines, so dropping has to get past them to release it.

So far these cases drop records only through the destructor, so I add one that calls Vide() directly. It writes three blocks, brings them to each place, sees four references, and calls Vide(). It then expects one reference, an empty spill, no file in use and INT_MAX as the next index. All of that follows from what Vide() promises: it releases the references of records not read back, and it drops the file. The cost of the whole change is a few megabytes of text written per compressed run, which is in line with the larger tests already here.

@@ -61,8 +61,87 @@
   return pcl;
 }
 
-TEST(DebordCommandes, EveryKindOfValueComesBackInOrderAndTheFreeSlotsStayFree) {
+// A long text of its own for each queue index, repetitive like a report's lines.
+std::u16string sLigne(int i) {
+  std::u16string s;
+  const std::string sNombre = std::to_string(i);
+  while (s.size() < 2000) {
+    s += u"Monthly orders 2026-01-06 Stapler ";
+    s.append(sNombre.begin(), sNombre.end());
+  }
+  return s;
+}
+
+void EcritLignes(CDebordCommandes& clDebord, int nDebut, int nFin) {
+  for (int i = nDebut; i < nFin; ++i) {
+    CCmd* pcl = CMD_pNouvelleCommande(CMD_TEXTE);
+    pcl->AlloueParametres(1);
+    pcl->bAjouteParamTexte(sLigne(i).c_str());
+    ASSERT_TRUE(clDebord.bEcrit(i, *pcl));
+    delete pcl;
+  }
+}
+
+void LitLignes(CDebordCommandes& clDebord, int nDebut, int nFin) {
+  for (int i = nDebut; i < nFin; ++i) {
+    ASSERT_EQ(clDebord.nIndiceProchain(), i);
+    CCmd* pcl = clDebord.pclLit(i);
+    ASSERT_NE(pcl, nullptr);
+    EXPECT_EQ(std::u16string(pcl->pGetParam(0)->pszGetTexte()), sLigne(i)) << i;
+    delete pcl;
+  }
+}
+
+// Where the records of a case lie when they are read back: in the block still being filled, in a
+// full block compressed in memory, or in the file.
+enum class EPlace { TAMPON, BLOC, FICHIER };
+
+const char* pszPlace(EPlace ePlace) {
+  switch (ePlace) {
+    case EPlace::TAMPON: return "in the block being filled";
+    case EPlace::BLOC: return "in a compressed block";
+    case EPlace::FICHIER: return "in the file";
+  }
+  return "";
+}
+
+// How many lines Amene writes after the records of a case: over 2 MB of them when the block that
+// holds the records has to be full, none otherwise.
+int nLignesPour(EPlace ePlace) { return ePlace == EPlace::BLOC ? 600 : 0; }
+
+// Brings the records written so far (a few small ones, under the default bound) to the place and
+// checks that they are there. The lines that fill a block take the indexes from nSuite on. What
+// is written afterwards goes to the block being filled.
+void Amene(CDebordCommandes& clDebord, EPlace ePlace, int nSuite) {
+  // under the bound nothing is compressed and nothing goes to the file
+  ASSERT_TRUE(clDebord.bEcritTampon());
+  ASSERT_FALSE(clDebord.bFichierUtilise());
+  ASSERT_EQ(clDebord.nOctetsMemoire(), clDebord.nOctetsRetenus());
+  if (ePlace == EPlace::BLOC) {
+    ASSERT_NO_FATAL_FAILURE(EcritLignes(clDebord, nSuite, nSuite + nLignesPour(ePlace)));
+    ASSERT_FALSE(clDebord.bFichierUtilise());
+    ASSERT_LT(clDebord.nOctetsMemoire(), clDebord.nOctetsRetenus());
+  }
+  if (ePlace == EPlace::FICHIER) {
+    clDebord.SetLimite(0);
+    ASSERT_TRUE(clDebord.bEcritTampon());
+    ASSERT_TRUE(clDebord.bFichierUtilise());
+    ASSERT_EQ(clDebord.nOctetsMemoire(), 0u);
+    clDebord.SetLimite(CDebordCommandes::LIMITE_DEFAUT);
+  }
+}
+
+// Runs a case once for each place; a failure says which.
+void PourChaquePlace(void (*pfnCas)(EPlace)) {
+  for (const EPlace ePlace : {EPlace::TAMPON, EPlace::BLOC, EPlace::FICHIER}) {
+    SCOPED_TRACE(pszPlace(ePlace));
+    pfnCas(ePlace);
+  }
+}
+
+void ToutesValeursReviennent(EPlace ePlace) {
   CDebordCommandes clDebord;
+  clDebord.SetLimite(CDebordCommandes::LIMITE_DEFAUT);
   CCmd* pclTexte = CMD_pNouvelleCommande(CMD_TEXTE);
   ASSERT_TRUE(pclTexte->AlloueParametres(8));
   pclTexte->bAjouteParamTexte(u"Total: 12 \u00e9\u20ac");
@@ -76,7 +155,7 @@
   CCmd* pclRien = CMD_pNouvelleCommande(CMD_SAUTPAGE);
   ASSERT_TRUE(clDebord.bEcrit(5, *pclTexte));
   ASSERT_TRUE(clDebord.bEcrit(6, *pclRien));
-  ASSERT_TRUE(clDebord.bEcritTampon());
+  ASSERT_NO_FATAL_FAILURE(Amene(clDebord, ePlace, 7));
   delete pclTexte;
   delete pclRien;
 
@@ -104,25 +183,31 @@
   EXPECT_EQ(pcl->nGetType(), uint32_t(CMD_SAUTPAGE));
   EXPECT_EQ(pcl->nGetNbParametres(), 0);
   delete pcl;
+  LitLignes(clDebord, 7, 7 + nLignesPour(ePlace));
   EXPECT_TRUE(clDebord.bVide());
   EXPECT_EQ(clDebord.pclLit(7), nullptr);
 }
 
-TEST(DebordCommandes, AnElementKeepsItsReferenceInTheRecordAndGetsItBackReadOrDropped) {
+TEST(DebordCommandes, EveryKindOfValueComesBackInOrderAndTheFreeSlotsStayFree) {
+  PourChaquePlace(ToutesValeursReviennent);
+}
+
+void ElementGardeSaReference(EPlace ePlace) {
   auto* pclElement = new CElementEssai(TRUE);
   CCompte clImage;
   IAddRefRelease* pclImage = &clImage;
   {
     CDebordCommandes clDebord;
+    clDebord.SetLimite(CDebordCommandes::LIMITE_DEFAUT);
     for (int i = 0; i < 3; ++i) {
       CCmd* pcl = pclBloc(pclElement, pclImage);
       ASSERT_TRUE(clDebord.bEcrit(i, *pcl));
       delete pcl;
     }
-    // the last record stays in the buffer: it is read from there as well
-    ASSERT_TRUE(clDebord.bEcritTampon());
+    ASSERT_NO_FATAL_FAILURE(Amene(clDebord, ePlace, 3));
+    // the last record goes to the block being filled, wherever the others are
     CCmd* pcl = pclBloc(pclElement, pclImage);
-    ASSERT_TRUE(clDebord.bEcrit(3, *pcl));
+    ASSERT_TRUE(clDebord.bEcrit(3 + nLignesPour(ePlace), *pcl));
     delete pcl;
     EXPECT_EQ(pclElement->nGetCompte(), 5u);
     pcl = clDebord.pclLit(0);
@@ -135,10 +220,38 @@
     EXPECT_EQ(clDebord.pclLit(7), nullptr);
     EXPECT_EQ(pclElement->nGetCompte(), 3u);
   }
-  // the two records never read back are released with the spill
+  // the element's two records never read back are released with the spill
   EXPECT_EQ(pclElement->nGetCompte(), 1u);
   EXPECT_EQ(clImage.m_n, 1u);
   pclElement->Release();
+}
+
+TEST(DebordCommandes, AnElementKeepsItsReferenceInTheRecordAndGetsItBackReadOrDropped) {
+  PourChaquePlace(ElementGardeSaReference);
+}
+
+void VideRendTout(EPlace ePlace) {
+  auto* pclElement = new CElementEssai(TRUE);
+  CDebordCommandes clDebord;
+  clDebord.SetLimite(CDebordCommandes::LIMITE_DEFAUT);
+  for (int i = 0; i < 3; ++i) {
+    CCmd* pcl = pclBloc(pclElement, nullptr);
+    ASSERT_TRUE(clDebord.bEcrit(i, *pcl));
+    delete pcl;
+  }
+  ASSERT_NO_FATAL_FAILURE(Amene(clDebord, ePlace, 3));
+  EXPECT_EQ(pclElement->nGetCompte(), 4u);
+  clDebord.Vide();
+  EXPECT_EQ(pclElement->nGetCompte(), 1u);
+  EXPECT_TRUE(clDebord.bVide());
+  EXPECT_FALSE(clDebord.bFichierUtilise());
+  EXPECT_EQ(clDebord.nIndiceProchain(), INT_MAX);
+  pclElement->Release();
+}
+
+// Emptying the spill drops its records wherever they are, with their references and the file.
+TEST(DebordCommandes, EmptyingTheSpillGivesBackEveryReferenceAndTheFile) {
+  PourChaquePlace(VideRendTout);
 }
 
 TEST(DebordCommandes, WhatTheCompactFormCannotHoldStaysInMemory) {
@@ -248,7 +361,7 @@
   IFabriqueElementsDebord* m_pclAvant;
 };
 
-TEST(DebordCommandes, AnElementItsMakerKnowsLeavesMemoryAndComesBackMadeAgain) {
+static void ElementConnuRevientRefait(EPlace ePlace) {
   CFabriqueEssai clFabrique;
   CInstalle clInstalle(&clFabrique);
   auto* pclConnu = new CElementEssai(TRUE, CFabriqueEssai::TYPE_CONNU);
@@ -259,6 +372,7 @@
   EXPECT_EQ(CDebordCommandes::nTailleMemoire(*pclAvecConnu), CDebordCommandes::nTailleMemoire(*pclSans) + 1000);
   delete pclSans;
   CDebordCommandes clDebord;
+  clDebord.SetLimite(CDebordCommandes::LIMITE_DEFAUT);
   ASSERT_TRUE(clDebord.bEcrit(0, *pclAvecConnu));
   delete pclAvecConnu;
   // the form holds no reference: the element goes with its command
@@ -271,6 +385,7 @@
   CCmd* pclCasse = pclBloc(pclConnu, nullptr);
   ASSERT_TRUE(clDebord.bEcrit(2, *pclCasse));
   delete pclCasse;
+  ASSERT_NO_FATAL_FAILURE(Amene(clDebord, ePlace, 3));
 
   CCmd* pcl = clDebord.pclLit(0);
   ASSERT_NE(pcl, nullptr);
@@ -294,58 +409,35 @@
   pclAutre->Release();
 }
 
+TEST(DebordCommandes, AnElementItsMakerKnowsLeavesMemoryAndComesBackMadeAgain) {
+  PourChaquePlace(ElementConnuRevientRefait);
+}
+
 // The job asks which queue index the file gives back next, to tell spilled commands from
 // executed ones without a slot for each.
-TEST(DebordCommandes, TheNextIndexFollowsTheRecordsReadBack) {
+static void IndiceProchainSuit(EPlace ePlace) {
   CDebordCommandes clDebord;
+  clDebord.SetLimite(CDebordCommandes::LIMITE_DEFAUT);
   EXPECT_EQ(clDebord.nIndiceProchain(), INT_MAX);
-  for (int i : {3, 5, 9}) {
+  const int nDernier = 9 + nLignesPour(ePlace);  // past the lines that fill a block
+  for (int i : {3, 5, nDernier}) {
     CCmd* pcl = CMD_pNouvelleCommande(CMD_SAUTPAGE);
     ASSERT_TRUE(clDebord.bEcrit(i, *pcl));
     delete pcl;
-    if (i == 5) { ASSERT_TRUE(clDebord.bEcritTampon()); }  // one record in the file, the last in the buffer
-  }
-  for (int i : {3, 5, 9}) {
+    // two records at the place, the last in the block being filled
+    if (i == 5) { ASSERT_NO_FATAL_FAILURE(Amene(clDebord, ePlace, 6)); }
+  }
+  for (int i : {3, 5, nDernier}) {
     EXPECT_EQ(clDebord.nIndiceProchain(), i);
     delete clDebord.pclLit(i);
+    if (i == 5) LitLignes(clDebord, 6, 6 + nLignesPour(ePlace));
   }
   EXPECT_EQ(clDebord.nIndiceProchain(), INT_MAX);
 }
 
-namespace {
-
-// A long text of its own for each queue index, repetitive like a report's lines.
-std::u16string sLigne(int i) {
-  std::u16string s;
-  const std::string sNombre = std::to_string(i);
-  while (s.size() < 2000) {
-    s += u"Dalton Trading 2026-01-06 Stapler ";
-    s.append(sNombre.begin(), sNombre.end());
-  }
-  return s;
-}
-
-void EcritLignes(CDebordCommandes& clDebord, int nDebut, int nFin) {
-  for (int i = nDebut; i < nFin; ++i) {
-    CCmd* pcl = CMD_pNouvelleCommande(CMD_TEXTE);
-    pcl->AlloueParametres(1);
-    pcl->bAjouteParamTexte(sLigne(i).c_str());
-    ASSERT_TRUE(clDebord.bEcrit(i, *pcl));
-    delete pcl;
-  }
-}
-
-void LitLignes(CDebordCommandes& clDebord, int nDebut, int nFin) {
-  for (int i = nDebut; i < nFin; ++i) {
-    ASSERT_EQ(clDebord.nIndiceProchain(), i);
-    CCmd* pcl = clDebord.pclLit(i);
-    ASSERT_NE(pcl, nullptr);
-    EXPECT_EQ(std::u16string(pcl->pGetParam(0)->pszGetTexte()), sLigne(i)) << i;
-    delete pcl;
-  }
-}
-
-}  // namespace
+TEST(DebordCommandes, TheNextIndexFollowsTheRecordsReadBack) {
+  PourChaquePlace(IndiceProchainSuit);
+}
 
 // Records go in blocks compressed in memory up to the bound and to the file past it; they come
 // back in order from the file, from memory and from the block still being filled, also when more
